The composition loading tests leave the entry points of sound and auxiliary data unchecked. Their length checks start at edit unit 0, so a loader that ignored the entry point, or dropped it on the way to the track, would still pass. That would play the wrong part of a file without any test noticing.

Please cover tracks that begin after the start of their file: picture, sound, text and auxiliary data. The tests should pin the part each loaded track plays, the exact-fit and past-the-end cases, and that skipped edit units do not change reel offsets or durations.

The length checks here all concern one sum: a track's entry point plus its duration, compared with the number of edit units in its file. The picture test uses 2 + 4 against a file of 5, and the text test does the same. The sound test uses 0 + 6, and so does the test for auxiliary data. With an entry point of 0, the sum equals the duration, so those two tests say nothing about the entry point.

A concrete input shows the weakness. Suppose the loader compared a sound's length with its duration alone. For 0 + 6 against 5 it would still refuse the sound, and the expected message would still read "(0 + 6)". For entry point 2 and duration 4 the same faulty loader would see 4 against 5 and accept the sound, although the track would run to 6. The present sound check cannot tell the two loaders apart, while a case with 2 + 4 can.

There is a second gap beside the comparison. The loader has to hand the entry point on to the track, because `InitWithFilename` takes it as a separate argument next to the duration. If a 0 were handed on for sound, the length check could be perfectly correct and the sound would still start at the wrong place. Only the loaded track can reveal this, so the new cases have to ask it for `EntryPoint()` and `Duration()`.

`ITimelineTrack` offers what I need for that. It also has `IntrinsicDuration()`, the number of edit units in the file, which is a third number that is easily confused with the other two. I want to check all three together. For a part that begins at 2 and lasts 3 in a file of 5, the numbers are 2, 3 and 5, so any swap between them shows up as a failure.

Since the same three checks are needed for several tracks, I put them into a small function, `ExpectPart`. It names the track through `AssetName()` when a check fails, because one test looks at five tracks and a bare "1 is not 2" would not say which track is wrong. A matching template, `PartOf`, builds the asset from one of the shared files and sets its entry point.

I considered giving `AssetOf` a third parameter instead of writing `PartOf`. That function is shared test support, and its comment describes a use from the file's start, so widening it would touch more than this need justifies. A local template that calls `AssetOf` and then sets `EntryPoint` stays close to the cases that use it, and it follows what the picture tests already do by hand.

For the picture, the refusal with 2 + 4 is already there, so I do not repeat it. What is worth pinning is the effect on the timeline. A first reel with entry point 2 and duration 3 occupies 3 edit units, so the second reel must start at offset 3 and not at 5. With a second reel of duration 4 the show lasts 7, and so does the record of the composition. Had the entry points been counted in, the total would be 10.

For sound I want both sides of the boundary. Entry point 2 with duration 3 gives exactly 5, which must load without any message, because the length is not less than the sum. Entry point 2 with duration 4 gives 6 and must be refused with the same message as today, only with "(2 + 4)" in it. An exact fit catches a comparison that is too strict, and a duration of 4 catches one that forgets the entry point.

I place the refused sound in the second reel and a good one in the first. This costs one more line and pins two further facts: the message names reel 2, and the first reel still has its sound with its own part. I check that the sound is there with an assertion before I dereference it, so that a regression gives a readable failure rather than a crash.

Text behaves differently, since running past the end of the file only produces a warning. The present case has an on-screen and an off-screen text that both run too long, so it cannot show that the loader judges each text by its own numbers. I use an on-screen subtitle and a first off-screen one at 1 + 4, which is exactly 5, and a second off-screen one at 2 + 4. Exactly one warning is then expected, for `ClosedSubtitle`.

That expectation is strict because `ExpectSuccess` compares the whole log with the text it is given. A second warning, or one for `MainSubtitle`, would fail the test. The case therefore also covers the exact fit for text in both positions, and a separate test for that would add little.

For auxiliary data I follow the pattern of sound. Data and immersive audio both load at 2 + 3, and each loaded track must report that part. In the refused case the data stands first at 1 + 4 and fits, while the immersive audio stands second at 2 + 4 and does not. The message carries no channel number, but the "(2 + 4)" in it shows which of the two assets was refused. I do not state what remains of the auxiliary data after the refusal, because that is a separate question.

One case puts all the kinds into a single reel of 3 edit units: picture at 2, sound at 1, subtitle at 0, off-screen text at 2 and data at 1. Tests with one kind at a time would miss a loader that applied the picture's entry point to every track of the reel, at least where the values happen to agree. Here the sound would report 2 instead of 1, and the subtitle 2 instead of 0. Every sum stays at or below 5, so nothing may be logged.

Finally, `calc_cpl_duration` is tested with reels of 5 and 3 whose pictures begin at 0. I set the second picture's entry point to 2 and expect 8 again, where a calculation that subtracted the entry point would give 6. The earlier expectations of 0 and 8 stay in place before it. The production code does not need to change for any of this, and the cases rest on the files, messages and rates that the tests already use. If one of them fails, it points to a real fault in how a part of a file is loaded.

@@ -10,6 +10,21 @@
 
 namespace StrataTest {
 namespace {
+
+/// A use of one of the shared files that begins at `entry_point` and lasts `duration` edit units.
+template <class AssetT>
+AssetT PartOf(TrackKind kind, Ferro::ui32_t entry_point, Ferro::ui32_t duration) {
+  auto asset = AssetOf<AssetT>(Files::Of(kind), duration);
+  asset.EntryPoint = entry_point;
+  return asset;
+}
+
+/// The track plays just that part of its file, which is 5 edit units long as all shared files are.
+void ExpectPart(const Strata::ITimelineTrack& track, Ferro::ui32_t entry_point, Ferro::ui32_t duration) {
+  EXPECT_EQ(track.EntryPoint(), entry_point) << track.AssetName();
+  EXPECT_EQ(track.Duration(), duration) << track.AssetName();
+  EXPECT_EQ(track.IntrinsicDuration(), 5u) << track.AssetName();
+}
 
 // Picture
 
@@ -199,6 +214,20 @@
                 "E MainPicture length (5) is less than CPL EntryPoint + Duration (2 + 4) in" + In(1) + "\n");
 }
 
+TEST_F(CompositionLoading, EntryPointOfAPictureDoesNotMoveTheNextReel) {
+  // The first reel skips 2 edit units of its file and plays 3, so the second starts at offset 3. The
+  // show lasts 3 + 4 = 7 edit units; what is skipped does not count.
+  AddReel(Picture(), 3).MainPicture.EntryPoint = 2;
+  AddReel(Picture(), 4).MainPicture.EntryPoint = 1;
+  ExpectSuccess();
+  ASSERT_EQ(State.Timeline.size(), 2u);
+  ExpectPart(*State.Timeline[0].MainPicture, 2, 3);
+  ExpectPart(*State.Timeline[1].MainPicture, 1, 4);
+  EXPECT_EQ(State.Timeline[1].m_Offset, 3u);
+  EXPECT_EQ(State.ShowPosition.Duration, 7u);
+  EXPECT_EQ(State.Compositions[CPL.ID].Duration, 7u);
+}
+
 // Stereoscopic pictures
 
 TEST_F(CompositionLoading, StereoscopicPictureLoadsInBothFlavours) {
@@ -317,6 +346,24 @@
   AddReel().MainSound = AssetOf<SoundAsset>(Files::Of(TrackKind::Sound), 6);
   ExpectFailure(QUIRE::RESULT_FORMAT,
                 "E MainSound asset length (5) less than EntryPoint + Duration (0 + 6) in" + In(1) + "\n");
+}
+
+TEST_F(CompositionLoading, SoundMayEndWithItsFile) {
+  // Entry point 2 plus duration 3 gives 5, exactly the file's length.
+  AddReel(Picture(), 3).MainSound = PartOf<SoundAsset>(TrackKind::Sound, 2, 3);
+  ExpectSuccess();
+  ExpectPart(*State.Timeline[0].MainSound, 2, 3);
+}
+
+TEST_F(CompositionLoading, SoundThatPassesItsEndFromItsEntryPointIsRefused) {
+  AddReel(Picture(), 3).MainSound = PartOf<SoundAsset>(TrackKind::Sound, 2, 3);
+  // The duration of 4 alone would fit into the file's 5 edit units, but not from entry point 2 on.
+  AddReel(Picture(), 4).MainSound = PartOf<SoundAsset>(TrackKind::Sound, 2, 4);
+  ExpectFailure(QUIRE::RESULT_FORMAT,
+                "E MainSound asset length (5) less than EntryPoint + Duration (2 + 4) in" + In(2) + "\n", 2);
+  // The reel before keeps its sound.
+  ASSERT_FALSE(State.Timeline[0].MainSound.empty());
+  ExpectPart(*State.Timeline[0].MainSound, 2, 3);
 }
 
 TEST_F(CompositionLoading, ReelWithoutSoundBetweenReelsWithSoundIsFilledWithSilence) {
@@ -422,6 +469,17 @@
                 "W ClosedSubtitle asset length (5) less than EntryPoint + Duration (2 + 4) in" + In(1) + "\n");
 }
 
+TEST_F(CompositionLoading, OnlyTheTextThatPassesItsEndWarns) {
+  // 1 + 4 reaches exactly the end of the file and is silent; 2 + 4 passes it.
+  const auto fitting = PartOf<TimedTextAsset>(TrackKind::Text, 1, 4);
+  Reel& reel = AddReel(Picture(), 4);
+  reel.MainSubtitle = fitting;
+  reel.OffScreenText = {fitting, PartOf<TimedTextAsset>(TrackKind::Text, 2, 4)};
+  ExpectSuccess("W ClosedSubtitle asset length (5) less than EntryPoint + Duration (2 + 4) in" + In(1) + "\n");
+  ExpectPart(*State.Timeline[0].OnScreenText, 1, 4);
+  ExpectPart(*State.Timeline[0].OffScreenText[0], 1, 4);
+}
+
 TEST_F(CompositionLoading, TextFileOfADamagedIndexPackIsRefused) {
   // The text file has two image resources, and its index pack is then cut short.
   const AssetInfo text = Files::Package().Track(TrackKind::Text, Spec([](auto& s) { s.ImageSizes = {100, 100}; }));
@@ -471,6 +529,38 @@
                 "E AuxData asset length (5) less than EntryPoint + Duration (0 + 6) in" + In(1) + "\n");
 }
 
+TEST_F(CompositionLoading, AuxDataMayEndWithItsFile) {
+  AddReel(Picture(), 3).AuxData = {PartOf<AuxDataAsset>(TrackKind::Data, 2, 3),
+                                   PartOf<AuxDataAsset>(TrackKind::Atmos, 2, 3)};
+  ExpectSuccess();
+  ASSERT_EQ(State.Timeline[0].AuxData.size(), 2u);
+  for (const auto& track : State.Timeline[0].AuxData) ExpectPart(*track, 2, 3);
+}
+
+TEST_F(CompositionLoading, AuxDataThatPassesItsEndFromItsEntryPointIsRefused) {
+  // The first asset fits with 1 + 4. The second has the same duration but begins one edit unit later.
+  AddReel(Picture(), 4).AuxData = {PartOf<AuxDataAsset>(TrackKind::Data, 1, 4),
+                                   PartOf<AuxDataAsset>(TrackKind::Atmos, 2, 4)};
+  ExpectFailure(QUIRE::RESULT_FORMAT,
+                "E AuxData asset length (5) less than EntryPoint + Duration (2 + 4) in" + In(1) + "\n");
+}
+
+TEST_F(CompositionLoading, EachTrackOfAReelKeepsItsOwnEntryPoint) {
+  // All tracks last 3 edit units but do not begin at the same place in their files.
+  Reel& reel = AddReel(Picture(), 3);
+  reel.MainPicture.EntryPoint = 2;
+  reel.MainSound = PartOf<SoundAsset>(TrackKind::Sound, 1, 3);
+  reel.MainSubtitle = PartOf<TimedTextAsset>(TrackKind::Text, 0, 3);
+  reel.OffScreenText.push_back(PartOf<TimedTextAsset>(TrackKind::Text, 2, 3));
+  reel.AuxData.push_back(PartOf<AuxDataAsset>(TrackKind::Data, 1, 3));
+  ExpectSuccess();
+  ExpectPart(*State.Timeline[0].MainPicture, 2, 3);
+  ExpectPart(*State.Timeline[0].MainSound, 1, 3);
+  ExpectPart(*State.Timeline[0].OnScreenText, 0, 3);
+  ExpectPart(*State.Timeline[0].OffScreenText[0], 2, 3);
+  ExpectPart(*State.Timeline[0].AuxData[0], 1, 3);
+}
+
 // One composition after another
 
 TEST_F(CompositionLoading, SameCompositionTwiceKeepsTheFirstRecord) {
@@ -565,6 +655,9 @@
   AddReel(Picture(), 5);
   AddReel(Picture(), 3);
   EXPECT_EQ(Strata::calc_cpl_duration(CPL), 8u);
+  // An entry point moves the part that plays and does not shorten it.
+  CPL.ReelList.back().MainPicture.EntryPoint = 2;
+  EXPECT_EQ(Strata::calc_cpl_duration(CPL), 8u);
 }
 
 }  // namespace
